The `ImportRedirect` constructor for ELF libraries is hard to follow. Its few real steps are buried under relocation-table arithmetic, a pointer-and-size pairing rebuilt by hand, and the raw loader callback for the read-only range. The address and size of each relocation table also travel as loose fields that a reader has to match up by name. Please simplify this so that the constructor reads as a short sequence of steps and each table is handled as one thing. Behaviour must stay the same: the same slots in the same order, the same saved values and the same error messages.

The constructor of `ImportRedirect` has a simple job: get the library's dynamic tables, learn which range is read-only, record the matching slots with their current values, and call `writeSlots`. Today those steps are mixed with details that belong a level lower. It validates the tables that `tablesOf` returns, passes a struct through `dl_iterate_phdr`, builds an array of pairs, and runs a nested loop with index arithmetic and a cast.

The root of the clutter is `DynamicTables`. It holds two relocation tables as four independent fields: `pltRelocations` with `pltBytes`, and `relocations` with `relocationBytes`. Nothing in the types says that these belong together, so the constructor has to pair them again in `lists` before it can loop over them. Crossing the two sizes by mistake would compile without complaint. The loop then has to know that the size is in bytes, and that a null address means there is nothing to walk.

I will give a relocation table its own small type, `RelocationList`, which holds the address and the byte count and offers `begin()` and `end()`. `DynamicTables` then has two members of that type, `plt` and `other`. The four `case` labels in `tablesOf` still fill one field each, because the address and the size arrive in separate dynamic entries and in no reliable order. That is why I keep the byte count as stored and divide only in `end()`, instead of computing an end pointer while the section is being read.

The null check has to survive this move. The present loop condition is `list && i < bytes / sizeof(ElfW(Rela))`, so a table without an address is skipped whatever its size says. In `end()` I return `first` itself when it is null, and otherwise add the entry count. This also avoids adding a non-zero offset to a null pointer.

Some values make the equivalence concrete. An `ElfW(Rela)` entry takes 24 bytes on x86-64. With an address present and 72 bytes, the present loop runs for `i` from 0 to 2, and the new range covers the same three entries. With 80 bytes, integer division gives three in both versions. With a null address and 48 bytes, the present loop does not run at all; in the new code `begin()` and `end()` are both null, so the range is empty too.

The search itself moves into a helper, `importSlots`, placed next to `importsSymbol`, whose answer it depends on. It walks `plt` first and `other` second, which is the order that `lists` has now, and keeps the entries in table order. The comment about a function having a slot in either list moves with it, since that is the code it explains. The helper returns plain `void**` addresses, not `Slot` objects, because `Slot` is a private type of the class and a free function cannot name it. Making the helper a member would require a declaration in the header, which this cleanup does not justify.

Reading the old values stays in the constructor, and so does the comment on why they are read before any write. At the moment each value is read as soon as its slot is found; afterwards all addresses are collected first and the values are read next. Nothing writes to the slots in between, so the saved values are the same. If a slot at 0x5018 holds 0x1000 and appears in both tables, the present code stores the pair 0x5018 and 0x1000 twice, and so does the new code. Both entries still hold the true old value when `writeSlots` runs.

The check for missing symbol or string tables moves to the end of `tablesOf`. `importsSymbol` uses both pointers without testing them, so the function that produces the tables is the natural place to guarantee they exist. The exception type and the text "the library has no dynamic symbols" do not change. The timing does not change either: the check now runs right after `tablesOf` returns, and it will run just before that return, still ahead of the lookup of the read-only range.

For that range, I add `relroOf`, which sets the load address, runs `dl_iterate_phdr` with `findRelro`, and returns the result. The callback needs its C signature with a `void*` argument, but the constructor has no reason to deal with that. I considered turning the callback into a lambda inside the new function, but `findRelro` already works and moving its body would only cause churn. The constructor still copies `begin` and `end` into `relroBegin` and `relroEnd` before calling `writeSlots`, because that order matters to `write`.

I leave the `dlinfo` call in the constructor. It is a single guarded step that turns the handle into a link map, and hiding it would not remove any duplication. I also leave the public interface alone, because the constructor's signature and the stored members are declared in the header.

One language detail is worth checking. The outer loop in `importSlots` runs over a braced list of the two `RelocationList` values, which copies them. Each copy is one pointer and one size, and the relocation entries themselves are not copied. `std::vector` and `std::string` already come in through the class's header, so no new include is needed. `std::pair` is no longer used in the constructor.

A test should pin down the behaviour that must not move. A library that both calls an imported function and takes its address should have each matching slot redirected, and should get the old pointers back when the object is destroyed. Asking for a symbol that the library does not import should still throw `std::runtime_error`, as the class promises. The case of a null address with a non-zero size is hard to produce with an ordinary library, so I rely on the explicit test in `end()` there.

@@ -21,14 +21,23 @@
 {
 namespace
 {
+// One relocation table of the library. Its address and its size in bytes come from separate dynamic
+// entries; without an address the list is empty.
+struct RelocationList
+{
+  const ElfW(Rela) * first = nullptr;
+  std::size_t bytes = 0;
+
+  const ElfW(Rela) * begin() const { return first; }
+  const ElfW(Rela) * end() const { return first ? first + bytes / sizeof(ElfW(Rela)) : first; }
+};
+
 struct DynamicTables
 {
   const ElfW(Sym) * symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela) * pltRelocations = nullptr;
-  std::size_t pltBytes = 0;
-  const ElfW(Rela) * relocations = nullptr;
-  std::size_t relocationBytes = 0;
+  RelocationList plt;
+  RelocationList other;
 };
 
 // The loader leaves the dynamic section's addresses relocated on most targets and as offsets on some.
@@ -51,13 +60,16 @@
     {
     case DT_SYMTAB: tables.symbols = loaded<ElfW(Sym)>(map, entry->d_un.d_ptr); break;
     case DT_STRTAB: tables.strings = loaded<char>(map, entry->d_un.d_ptr); break;
-    case DT_JMPREL: tables.pltRelocations = loaded<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
-    case DT_PLTRELSZ: tables.pltBytes = entry->d_un.d_val; break;
-    case DT_RELA: tables.relocations = loaded<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
-    case DT_RELASZ: tables.relocationBytes = entry->d_un.d_val; break;
+    case DT_JMPREL: tables.plt.first = loaded<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
+    case DT_PLTRELSZ: tables.plt.bytes = entry->d_un.d_val; break;
+    case DT_RELA: tables.other.first = loaded<ElfW(Rela)>(map, entry->d_un.d_ptr); break;
+    case DT_RELASZ: tables.other.bytes = entry->d_un.d_val; break;
     default: break;
     }
   }
+  // importsSymbol relies on both being there.
+  if (!tables.symbols || !tables.strings)
+    throw std::runtime_error("the library has no dynamic symbols");
   return tables;
 }
 
@@ -70,6 +82,23 @@
     return false;
   const ElfW(Sym)& entry = tables.symbols[ELF64_R_SYM(relocation.r_info)];
   return symbol == tables.strings + entry.st_name;
+}
+
+// The addresses of the slots that hold `symbol`, in the order of the relocation tables.
+std::vector<void**> importSlots(const link_map& map, const DynamicTables& tables, const std::string& symbol)
+{
+  std::vector<void**> addresses;
+  // A function both called and taken by address can have a slot in either list, so both are
+  // searched.
+  for (const RelocationList& list : {tables.plt, tables.other})
+  {
+    for (const ElfW(Rela)& relocation : list)
+    {
+      if (importsSymbol(tables, relocation, symbol))
+        addresses.push_back(reinterpret_cast<void**>(map.l_addr + relocation.r_offset));
+    }
+  }
+  return addresses;
 }
 
 // The part of the library that the loader made read-only after relocating it.
@@ -100,6 +129,13 @@
   return 1;
 }
 
+ReadOnlyAfterRelocation relroOf(const link_map& map)
+{
+  ReadOnlyAfterRelocation range{map.l_addr};
+  dl_iterate_phdr(findRelro, &range);
+  return range;
+}
+
 } // namespace
 
 bool ImportRedirect::write(void** address, void* value) const
@@ -123,32 +159,17 @@
   if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
     throw std::runtime_error("cannot inspect the loaded library");
   const DynamicTables tables = tablesOf(*map);
-  if (!tables.symbols || !tables.strings)
-    throw std::runtime_error("the library has no dynamic symbols");
 
   // Must be known before writeSlots runs, since write decides by this range whether to unlock a
   // page.
-  ReadOnlyAfterRelocation relro{map->l_addr};
-  dl_iterate_phdr(findRelro, &relro);
+  const ReadOnlyAfterRelocation relro = relroOf(*map);
   relroBegin = relro.begin;
   relroEnd = relro.end;
 
-  // A function both called and taken by address can have a slot in either list, so both are
-  // searched.
-  const std::pair<const ElfW(Rela)*, std::size_t> lists[] = {{tables.pltRelocations, tables.pltBytes},
-                                                             {tables.relocations, tables.relocationBytes}};
-  for (const auto& [list, bytes] : lists)
-  {
-    for (std::size_t i = 0; list && i < bytes / sizeof(ElfW(Rela)); ++i)
-    {
-      if (!importsSymbol(tables, list[i], symbol))
-        continue;
-      auto** address = reinterpret_cast<void**>(map->l_addr + list[i].r_offset);
-      // Originals are all read before the first write, so even a slot listed twice keeps its true
-      // old value.
-      slots.push_back({address, *address});
-    }
-  }
+  // Originals are all read before the first write, so even a slot listed twice keeps its true
+  // old value.
+  for (void** address : importSlots(*map, tables, symbol))
+    slots.push_back({address, *address});
   writeSlots(symbol, replacement);
 }
 
